The storage fault tests put only business calls through a failing disk. The server's administration changes write to the same database, and each is documented as one transaction, yet adding an account set with its book types is never tried under these faults. A half-stored account set would go unnoticed. Cover that change for a write failing at any point of the commit, a failed sync, read errors and a lock held beyond the busy timeout. It should be refused with an EDatabaseError, leave the account set whole or absent, and succeed once the fault is gone.

The header comment of these tests makes a broad promise: a clear refusal, a change stored whole or not at all, a sound file, and the same request succeeding once the fault is gone. The write sweep keeps that promise for one kind of change only, a QAVIN_PLUS_ADD made through Call with the FMonthly request. The administration methods of TBusinessServer do not go through Call, so a refusal there does not arrive as a TCallResult with ccDatabase. It arrives as an exception, and that path is not exercised here.

AddAccountSet is the administration change I want to use. It stores an account set together with its book types, and its declaration says that each administration change is one transaction. That makes it a good probe for atomicity: if the transaction were missing or too narrow, a fault in the middle could leave the account set with no book types, or with only one of two. A change that touches a single value could not show that kind of damage.

I need two small helpers in the fixture. TryAddAccountSet adds account set 3001 with both book types, and answers true when that works and false when an EDatabaseError comes out. Any other exception escapes and fails the test, which is what I want, because callers of the administration are told to expect EDatabaseError. The helper also checks that the exception carries a non-empty message. StoredParts then counts what AccountSets answers for 3001: one for the account set itself plus one for each book type.

The count is more useful than a plain exists-or-not answer. A whole account set gives 3 and an absent one gives 0. An account set that lost both book types would give 1, and one that kept a single book type would give 2. Both damaged states therefore differ from the two legal ones, and the tests can compare against 0 and 3 without looking at table names or at the order of the book types.

I do not compare the exception's message with the texts that the business call is checked for. The interface promises an EDatabaseError, but it does not say that a storage failure in the administration is worded the way Call words it. Pinning the wording would be a guess. What shows that the refusal comes from the fault and not from bad input is that exactly the same request succeeds as soon as the fault is out of its way, and each scenario ends by showing that, except a failed sync that still left the account set stored whole.

The sweep over the writes needs some restructuring. Today its loop body builds a TFaultPlan, makes the call, clears the plan, closes the server, checks integrity and reopens, all inline. A second sweep would repeat that whole sequence, and the order matters: the plan has to be cleared before Close and before the integrity check, or those would fail for the wrong reason. I move the sequence into WithWritesLeft on WriteFaults, which takes the number of writes and the change to make.

WithWritesLeft contains an ASSERT_EQ, so it has to return void, and a fatal failure inside it ends only the helper. Both loops therefore call it through ASSERT_NO_FATAL_FAILURE, so that a corrupt file still stops the test as it does now. The result travels out through a variable that the lambda captures: a TCallResult for the business call, a bool for the administration. The checks that follow in the existing loop keep working on r unchanged.

I considered going further and moving the whole loop, including the before and after counts, into one shared function. The two sweeps differ in what they check on a refusal, though, since the business call has a result code and a message part to compare. A shared loop would need several callbacks and would be harder to read than two short loops around one common step.

For writes equal to 0, the present loop makes only the business call on the failing disk, so it says nothing about the administration. In the new sweep the same plan makes TryAddAccountSet answer false, and StoredParts must then be 0 after the file is reopened. The sweep raises writes by one each time until the addition goes through, and then expects 3. If some value of writes left the account set with one book type, StoredParts would give 2 and the assertion would fail with that value in the trace.

The existing sweep expects more than 2 writes for a periodic add. I do not carry that number over, because how many pages an account set touches depends on the schema, and that is not for this test to fix. It is enough to require that writes is above 0 when the addition succeeds, which proves that at least one attempt met the fault. The limit of 1000 stays as the guard against a loop that never ends.

A failed sync is the one case with two legal outcomes, because the frames may have reached the disk before the sync failed. The change must be refused, and after the reopen StoredParts may be 0 or 3. The follow-up depends on which it is: with 0, the repeated addition has to succeed, while with 3 it has to be refused, since AddAccountSet refuses a number that exists. Comparing the result of TryAddAccountSet with stored == 0 covers both, and the final count is 3 either way.

Read errors need care with SQLite's page cache. If the pages of the account sets were still in the server's memory, the query could succeed without touching the failing file system, and the test would depend on what happened to be read earlier. So I first create an unrelated table through Sql, which uses a connection of its own. In WAL mode the server's connection notices that change at its next read transaction and drops its cached pages, so both AccountSets and the addition have to read the file and fail.

For the lock, I reopen with a busy timeout of 100 ms and hold a TDbTransaction on a second connection, as the business test beside it does. The addition must be refused while the writer is alive. I check that nothing is stored after the writer has ended, and then the same addition succeeds and gives 3. The header comment gets a sentence saying that the administration is held to the same rules, and std::function brings in the functional header. Nothing in the server changes.

@@ -2,8 +2,11 @@
 // point of a commit, read errors, and a file locked beyond the busy timeout.
 // Each answers a clear refusal, nothing is reported as saved that was not, a
 // change is stored whole or not at all, and the file stays sound, so the
-// same request succeeds once the fault is gone.
+// same request succeeds once the fault is gone. A change of the administration
+// is held to the same; its refusal is an EDatabaseError.
 #include <sqlite3.h>
+
+#include <functional>
 
 #include "server/SqliteDb.h"
 #include "tests/server/FaultyVfs.h"
@@ -42,25 +45,50 @@
     ASSERT_TRUE(FServer.Open(FFolder.File("kv.db"), options));
     FAlice = FServer.OpenTrustedSession("alice").Session;
   }
+  // Adds account set 3001 with both book types; false when that is refused.
+  bool TryAddAccountSet() {
+    try {
+      FServer.AddAccountSet(3001, "混合基金", {"基金账套", "管理账套"});
+      return true;
+    } catch (const EDatabaseError& e) {
+      EXPECT_FALSE(e.Message().empty());
+      return false;
+    }
+  }
+  // Account set 3001 and its book types as stored: 3 when whole, 0 when it is not there.
+  std::size_t StoredParts() {
+    std::size_t parts = 0;
+    for (const TAccountSetInfo& set : FServer.AccountSets())
+      if (set.Number == 3001) parts += 1 + set.BookTypes.size();
+    return parts;
+  }
   const std::string FMonthly = PeriodicAdd(1001, 1, 2, "2025-01-01", "2026-12-31", 10, 0);
 };
 
-class WriteFaults : public StorageFaults, public ::testing::WithParamInterface<TWriteFault> {};
+class WriteFaults : public StorageFaults, public ::testing::WithParamInterface<TWriteFault> {
+ protected:
+  // Makes the change on a disk that fails after that many writes, then opens
+  // the file again without the fault; it must be sound.
+  void WithWritesLeft(int writes, const std::function<void()>& change) {
+    TFaultPlan plan;
+    plan.WritesLeft = writes;
+    plan.WriteError = GetParam().Error;
+    FaultyVfs() = plan;
+    change();
+    FaultyVfs() = TFaultPlan();
+    FServer.Close();
+    ASSERT_EQ(IntegrityCheck(), "ok");
+    Reopen();
+  }
+};
 
 TEST_P(WriteFaults, AtEveryWriteOfACommitRefuseClearlyAndStoreNothing) {
   Ok(FAlice, "QAVIN_PLUS_ADD", SingleAdd(1001, 1, 3, "2025-06-30"));  // reported saved before the faults
   // The disk fails at the first write, then at the second, … until the commit needs no more.
   for (int writes = 0;; ++writes) {
     SCOPED_TRACE(writes);
-    TFaultPlan plan;
-    plan.WritesLeft = writes;
-    plan.WriteError = GetParam().Error;
-    FaultyVfs() = plan;
-    const TCallResult r = Call(FAlice, "QAVIN_PLUS_ADD", FMonthly);
-    FaultyVfs() = TFaultPlan();
-    FServer.Close();
-    ASSERT_EQ(IntegrityCheck(), "ok");
-    Reopen();
+    TCallResult r;
+    ASSERT_NO_FATAL_FAILURE(WithWritesLeft(writes, [&] { r = Call(FAlice, "QAVIN_PLUS_ADD", FMonthly); }));
     if (r.Result >= 0) {
       EXPECT_EQ(Dates(1001, 1).size(), 25u);
       EXPECT_GT(writes, 2);
@@ -73,6 +101,21 @@
   }
   EXPECT_EQ(Ok(FAlice, "QAVIN_PLUS_ADD", FMonthly), Ok(FAlice, "QAVIN_PLUS_ADD", FMonthly));
   EXPECT_EQ(Dates(1001, 1).size(), 25u);
+}
+
+TEST_P(WriteFaults, AtEveryWriteOfAnAdministrationChangeRefuseAndStoreNothing) {
+  for (int writes = 0;; ++writes) {
+    SCOPED_TRACE(writes);
+    bool added = false;
+    ASSERT_NO_FATAL_FAILURE(WithWritesLeft(writes, [&] { added = TryAddAccountSet(); }));
+    if (added) {
+      EXPECT_EQ(StoredParts(), 3u);
+      EXPECT_GT(writes, 0);
+      break;
+    }
+    ASSERT_EQ(StoredParts(), 0u) << "a refused change left a part of the account set";
+    ASSERT_LT(writes, 1000);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, WriteFaults,
@@ -97,6 +140,20 @@
   EXPECT_EQ(Dates(1001, 1).size(), 25u);
 }
 
+TEST_F(StorageFaults, FailedSyncRefusesAnAdministrationChangeAndKeepsItWholeOrNotAtAll) {
+  FaultyVfs().FailSyncs = true;
+  const bool added = TryAddAccountSet();
+  FaultyVfs() = TFaultPlan();
+  EXPECT_FALSE(added);
+  FServer.Close();
+  EXPECT_EQ(IntegrityCheck(), "ok");
+  Reopen();
+  const std::size_t stored = StoredParts();
+  EXPECT_TRUE(stored == 0 || stored == 3) << stored;
+  EXPECT_EQ(TryAddAccountSet(), stored == 0);  // a number that exists is refused
+  EXPECT_EQ(StoredParts(), 3u);
+}
+
 TEST_F(StorageFaults, ReadErrorsRefuseTheQueryAndPassWithTheFault) {
   Ok(FAlice, "QAVIN_PLUS_ADD", FMonthly);
   Reopen();  // nothing of the records in memory
@@ -107,6 +164,17 @@
   EXPECT_NE(r.Message.find("读写失败"), std::string::npos) << r.Message;
   EXPECT_TRUE(r.Data.empty());
   EXPECT_EQ(Dates(1001, 1).size(), 24u);
+}
+
+TEST_F(StorageFaults, ReadErrorsRefuseTheAdministrationAndPassWithTheFault) {
+  Sql("CREATE TABLE ELSEWHERE (A INTEGER)");  // another connection's change: the server drops its cached pages
+  FaultyVfs().FailReads = true;
+  EXPECT_THROW(FServer.AccountSets(), EDatabaseError);
+  EXPECT_FALSE(TryAddAccountSet());
+  FaultyVfs() = TFaultPlan();
+  EXPECT_EQ(StoredParts(), 0u);
+  EXPECT_TRUE(TryAddAccountSet());
+  EXPECT_EQ(StoredParts(), 3u);
 }
 
 TEST_F(StorageFaults, LockedBeyondTheBusyTimeoutIsRefusedAndStoresNothing) {
@@ -124,6 +192,19 @@
   EXPECT_EQ(Dates(1001, 1).size(), 24u);
 }
 
+TEST_F(StorageFaults, LockedBeyondTheBusyTimeoutRefusesAnAdministrationChange) {
+  Reopen(100);
+  TSqliteDb other;
+  other.Open(FFolder.File("kv.db"));
+  {
+    TDbTransaction writer(other);  // holds the write lock
+    EXPECT_FALSE(TryAddAccountSet());
+  }
+  EXPECT_EQ(StoredParts(), 0u);
+  EXPECT_TRUE(TryAddAccountSet());
+  EXPECT_EQ(StoredParts(), 3u);
+}
+
 TEST_F(StorageFaults, CommitsAreSyncedInFull) {
   // synchronous=NORMAL in WAL mode may lose the last commits on a power loss.
   TSqliteDb db;
